The trait test checks the event address only for a class that has none, and it says nothing about derived classes. Cover a class that declares an event address, one that inherits its attributes and one that overrides just its path, so a broken lookup gets noticed.

The trait test works with two sample classes. WithRow declares uiPath and floatingDepth, while WithoutRow declares nothing and must give null for Path() and EventPath() and 0 for FloatingDepth(). The only expectation on EventPath() is therefore a null one. If the trait looked for a misspelled member and always returned nullptr, that expectation would still hold, although every event screen would lose its address format. The trait also promises that a derived class without attributes of its own answers with those of its base, and neither sample class derives from anything.

I want to close both gaps with small sample classes beside the existing ones. EventScreen declares uiPath and a uiEventPath of "UI/Page/PageEvent{0}". EventScreenChild derives from it with an empty body. WidgetChild derives from WithRow and declares only uiPath, taken from UIPathTable::InGameArrow. The event format is a literal in the test, because UIPathTable holds plain addresses and depths but no event formats. The new expectations belong in the existing trait test, since they ask the same question of further classes.

For EventScreenChild I compare pointers with &EventScreen::uiPath and &EventScreen::uiEventPath. The trait returns the address of the static member, and an inherited static member is the same object as the base's, so pointer equality states the inheritance more strictly than comparing text. WidgetChild covers the mixed case: its Path()->Path must be "UI/InGame/Arrow", its FloatingDepth() must still be the inherited 1, and its EventPath() must be null because neither it nor WithRow declares one. EventScreen itself has no floatingDepth, so its depth must be 0 even though its other two attributes are present.

With an EventPath() that always returns nullptr, the present checks pass, whereas the new ASSERT_NE on EventScreen fails before the pointer is dereferenced. With the trait as it stands, the same call gives "UI/Page/PageEvent{0}". The trait itself needs no change, and the expectations for WithoutRow stay as they are.

@@ -121,6 +121,17 @@
 };
 struct WithoutRow {};
 
+// EventScreen declares an event address as well. EventScreenChild declares nothing and must answer
+// with its base's attributes. WidgetChild replaces the address of WithRow but keeps its depth.
+struct EventScreen {
+  static constexpr UIPathAttribute uiPath = UIPathTable::PageEventDim;
+  static constexpr Kestovar::UIEventPathAttribute uiEventPath{"UI/Page/PageEvent{0}"};
+};
+struct EventScreenChild : EventScreen {};
+struct WidgetChild : WithRow {
+  static constexpr UIPathAttribute uiPath = UIPathTable::InGameArrow;
+};
+
 TEST(UIPathTableTest, TheTraitReadsWhatAClassDeclares) {
   ASSERT_NE(Kestovar::UIAttributes<WithRow>::Path(), nullptr);
   EXPECT_EQ(Kestovar::UIAttributes<WithRow>::Path()->Path, "UI/InGame/BarracksToastUI");
@@ -128,6 +139,15 @@
   EXPECT_EQ(Kestovar::UIAttributes<WithoutRow>::Path(), nullptr);
   EXPECT_EQ(Kestovar::UIAttributes<WithoutRow>::EventPath(), nullptr);
   EXPECT_EQ(Kestovar::UIAttributes<WithoutRow>::FloatingDepth(), 0);
+  ASSERT_NE(Kestovar::UIAttributes<EventScreen>::EventPath(), nullptr);
+  EXPECT_EQ(Kestovar::UIAttributes<EventScreen>::EventPath()->Path, "UI/Page/PageEvent{0}");
+  EXPECT_EQ(Kestovar::UIAttributes<EventScreen>::FloatingDepth(), 0);
+  EXPECT_EQ(Kestovar::UIAttributes<EventScreenChild>::Path(), &EventScreen::uiPath);
+  EXPECT_EQ(Kestovar::UIAttributes<EventScreenChild>::EventPath(), &EventScreen::uiEventPath);
+  ASSERT_NE(Kestovar::UIAttributes<WidgetChild>::Path(), nullptr);
+  EXPECT_EQ(Kestovar::UIAttributes<WidgetChild>::Path()->Path, "UI/InGame/Arrow");
+  EXPECT_EQ(Kestovar::UIAttributes<WidgetChild>::EventPath(), nullptr);
+  EXPECT_EQ(Kestovar::UIAttributes<WidgetChild>::FloatingDepth(), 1);
   EXPECT_EQ(UIPathTable::InGameStoreMoneyStaticDepth.depth, 0);
 }
 
